When the updater downloads a release and the system then fails to start it, the package stays in the download cache. The error box does not say where it lies, and the next check puts its download into a folder of its own, so each failed start can leave another full package on the disk. An update description that arrives but cannot be opened is left behind the same way. Both files should be gone, with their cache folders, by the time the error box appears. The error numbers and texts must stay as they are, and a package that did start must stay in place.

The weakness is in how installPackage ends. It deletes the package by hand when the signature fetch throws and when the window closes during that fetch. The last way out has no such call: startDetached returns false, the code works out an error number from the state of the file, shows it through MessageBox::showError, and the function is over. The package is still on the disk, and nothing in those lines touches it again.

That matters because of where the file lies and how big it may be. The downloader gives each file it keeps a folder of its own in the private cache, and a package may be up to 512 MiB by default. The downloader's default Flags also send the request to the server even when a copy would do, so a leftover package probably never serves a later check. A user whose system refuses to run the release pays for another full copy with each attempt, and the box gives a number and a system text but no path.

checkSteps has a smaller version of the same gap. It opens the description and deletes it after reading, but if open fails it shows the "File not found" box and returns before it reaches removeDownload. The description is tiny, yet its folder stays behind too. The cause is the same in both functions: deletion is a statement that every exit has to remember, and one exit in each function forgets it.

The smallest remedy is one more removeDownload call at each of the two exits. I decide against it because installPackage already repeats the call on its early exits, and the next exit somebody writes would need it again. Keeping the file is the exception here, since it is right only after a successful start. The code should therefore name that exception once and delete by default.

So I introduce a small owner class, OwnedDownload, in the unnamed namespace next to removeDownload. It takes a path, and its destructor deletes the file through removeDownload, so the existing rule about which folder may be removed still applies. Its remove function deletes at once and forgets the path, which makes the destructor's later turn harmless. Its keep function only forgets the path. Copying and moving are disabled, because two owners of one path would make no sense.

In installPackage the owner is created first, before the signature is fetched. The handler that rethrows then only has to reset m_quietErrors, since unwinding deletes the package before any outer handler runs. The branch for a closed window becomes a plain return. When startDetached succeeds, keep is called before PackageStarted is emitted and before processEvents runs, so nothing that happens in those calls can cost the running program its file.

The failed start needs care with the order of steps. The error number comes from QFileInfo, where a missing file means ENOENT, a file that is not executable means EACCES, and anything else means ENOEXEC. If the package were deleted first, exists() would be false and every failure would turn into ENOENT. I therefore compute the number first, then call remove, and only then show the box. Relying on the destructor would also delete the file in the end, but only after the user has dismissed the box, so a program killed while the box is open would still leave the package behind.

For the description, I move the reading into a helper, takeDescription, which returns the text or an empty optional when the file cannot be opened. It owns the file for its whole body, so both results leave the cache clean before checkSteps decides whether to show the box. Inside it the owner is declared before the QFile. Locals are destroyed in reverse order, so the QFile closes before the file is deleted, as the explicit close() before removeDownload ensures today. The opening flags and the line joining stay as they are, because the tag search works on that text.

Take a correctly signed package whose content the system cannot execute, stored as update.bin in a cache folder of its own. Today startDetached returns false, the file exists and is executable, so the number is ENOEXEC, which is 8 on Linux, and the box shows it with the C library's text. Afterwards update.bin and its folder are still there. With the owner in place the box shows the same number and the same text, but both the file and the folder are already gone when it opens.

A description holding the two lines A and B gives a document of CR LF, A, CR LF, B before and after, and its file is deleted in both versions. If the same file cannot be opened, for example because its permissions forbid reading, the user sees the "File not found" box either way. Today the file survives that box, whereas takeDescription has removed it before returning the empty optional.

Packages refused over their signature go through refusePackage, which takes the path and presumably deletes the file itself before it explains why. The owner in installPackage then makes a second attempt on a path that no longer exists. Removing a missing file or a missing folder simply fails without effect, so I leave refusePackage alone. DownloadedPath keeps naming the last file even after it has been deleted, which is already so today once the description has been read, and I do not alter that here.

A test should pin the failed start first. It signs a file the system cannot execute, answers the download question with yes, and checks from inside the message box responder that CacheFolder holds no package any more. It should also check that the box still carries the ENOEXEC number, because that guards the order of computing and deleting. A second test makes the description unreadable and expects the same box and an empty cache. A third test should confirm that after PackageStarted the package still exists at the path the signal reports.

@@ -2,7 +2,8 @@
  * Drives the whole update check from one window. Load reads the installed version and creates the
  * downloader; Check, run once from the button, fetches the description, compares versions and asks
  * the user. On a yes it downloads the package and its detached signature, and starts the package
- * only when Verify accepts it. Each fetch runs to its end before the next step, while the
+ * only when Verify accepts it. The description and the package are deleted when the step that
+ * holds them ends; a package that was started is kept. Each fetch runs to its end before the next step, while the
  * downloader's signals update the bar and status line and record the file path and result code
  * that the steps read afterwards. m_closed, set by closeEvent, stops every step once a transfer
  * returns, and m_quietErrors keeps the signature fetch's failure out of the generic error box.
@@ -115,6 +116,48 @@
     // files.
     if (QFileInfo(folder).absolutePath() == QFileInfo(AsyncDownload::CacheFolder()).absoluteFilePath())
         QDir().rmdir(folder);
+}
+
+// Holds a downloaded file for one step: the file is deleted however the step ends, by a return or
+// by an exception, unless keep() was called before.
+class OwnedDownload
+{
+public:
+    explicit OwnedDownload(const QString& path) : m_path(path) {}
+    ~OwnedDownload() { remove(); }
+    Q_DISABLE_COPY_MOVE(OwnedDownload)
+
+    // Deletes the file now, for a step that still has something to show afterwards.
+    void remove()
+    {
+        if (m_path.isEmpty())
+            return;
+        removeDownload(m_path);
+        m_path.clear();
+    }
+    // Leaves the file where it is.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// Reads the downloaded description; nothing when its file cannot be opened. The file is deleted
+// in both cases: it is read once and nothing else needs it.
+std::optional<QString> takeDescription(const QString& path)
+{
+    // Declared before the QFile, so that the file is closed before it is deleted.
+    const OwnedDownload owned(path);
+    QFile file(path);
+    // QIODevice::Text turns CRLF endings into "\n", and the lines are joined again with CrLf
+    // below. The document therefore begins with a CrLf, which the tag search ignores.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QString document;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        document += CrLf + in.readLine();
+    return document;
 }
 
 } // namespace
@@ -365,22 +408,13 @@
         return;
 
     setStatus(text("msgProcessing", QStringLiteral("Processing....")));
-    const QString descriptionPath = m_downloadedPath;
-    QFile file(descriptionPath);
-    // QIODevice::Text turns CRLF endings into "\n", and the lines are joined again with CrLf
-    // below. The document therefore begins with a CrLf, which the tag search ignores.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QString> document = takeDescription(m_downloadedPath);
+    if (!document) {
         MessageBox::showError(this, ErrorNumbers::FileNotFound, text("msgFileNotFound", QStringLiteral("File not found")));
         return;
     }
-    QString document;
-    QTextStream in(&file);
-    while (!in.atEnd())
-        document += CrLf + in.readLine();
-    file.close();
-    removeDownload(descriptionPath); // read once; nothing else needs it
-
-    const UpdateDescription description = ParseUpdateDescription(document);
+
+    const UpdateDescription description = ParseUpdateDescription(*document);
     const QString available = description.version;
     // An empty version covers a missing, blank or overlong element; the check ends with a box and
     // closes the window.
@@ -434,6 +468,8 @@
 
 void frmUpdate::installPackage(QString packageUrl, QString packagePath)
 {
+    // From here on every way out deletes the package, except the one where it has been started.
+    OwnedDownload package(packagePath);
     setStatus(text("msgVerifying", QStringLiteral("Checking the signature of the update...")));
     // The signature's own failure is reported once, below, with what it means.
     m_quietErrors = true;
@@ -449,15 +485,12 @@
                                       QStringLiteral("GET"), QString(), QString());
     } catch (...) {
         m_quietErrors = false;
-        removeDownload(packagePath);
         throw;
     }
     m_quietErrors = false;
     // Closing the window during the signature fetch deletes the package, which was never checked.
-    if (m_closed) {
-        removeDownload(packagePath);
-        return;
-    }
+    if (m_closed)
+        return;
 
     QByteArray signature;
     if (const DownloadStream device = stream.value<DownloadStream>())
@@ -495,6 +528,8 @@
     // Started detached with its own folder as working folder, so the updater can close without
     // ending it.
     if (QProcess::startDetached(packagePath, {}, QFileInfo(packagePath).absolutePath())) {
+        // The running package needs its file and its folder.
+        package.keep();
         emit PackageStarted(packagePath);
         QCoreApplication::processEvents();
         return;
@@ -504,6 +539,9 @@
     // is not executable gives EACCES, and otherwise ENOEXEC. Each is shown with the C library's
     // text for that code.
     const int error = !info.exists() ? ENOENT : (!info.isExecutable() ? EACCES : ENOEXEC);
+    // Deleted only now, since the error is read from the file's state, but before the box appears,
+    // so it is gone whatever the user does with the box.
+    package.remove();
     MessageBox::showError(this, error, QString::fromLocal8Bit(std::strerror(error)));
 }
 
